SpawnProgram with the reap option can throw instead of returning. If the system refuses the thread that is to wait for the child, std::system_error escapes after the program has already started. The caller gets neither true nor false, the running child has nobody to wait for it, and an uncaught exception ends the launcher. A refused thread should be an ordinary failed start: SpawnProgram returns false, the error text names the failing call and the system's reason, and no program is left running. Starts without reap, and reaped starts that succeed, should behave as they do today.

With options.reap set, SpawnProgram calls posix_spawn, stores the child's id in *pid, and then calls ReapWhenDone, which constructs a std::thread and detaches it. The std::thread constructor throws std::system_error when the system cannot provide a thread. ReapWhenDone does not catch that, and neither does SpawnProgram around the call. Every other failure in SpawnProgram fills *error through Reason and returns false, so this is the one step whose failure leaves the function by a different route.

The order of the steps makes it worse. By the time the constructor throws, the child is already running and nobody will wait for it. The header promises true with an id or false with a reason, and it also promises that a reaped child is never left a zombie. Both promises break together. The app opener tests the bool and reads the reason, so it is probably not prepared for an exception, and an uncaught one ends the launcher through std::terminate.

Catching the exception inside ReapWhenDone and carrying on would be the smallest remedy, but the child would then stay a zombie after it ends, and the existing comment explains why that matters: a zombie still answers kill(pid, 0) as if it ran. Waiting in the calling thread instead would block the launcher for as long as the program runs. Returning false after the spawn would report a failure for a program that is in fact running, unless I also killed it, which is an ugly thing to do to an application that has just started. All three try to repair a situation that need not arise.

So I reverse the order: the waiting thread starts first, and the child is spawned only once that thread exists. The thread cannot know the child's id yet, so it blocks on a std::future<pid_t>, and SpawnProgram supplies the id through the matching promise after posix_spawn succeeds. A small class, Reaper, holds the promise. Its Start returns 0 or an error code, the same convention Prepare follows, so SpawnProgram can treat a refused thread exactly like a failed set-up. On Linux any thread of a process may wait for a child that another thread started, so the hand-over does not affect waitpid.

The new order creates one case that needs care: the thread is running, but posix_spawn fails. Destroying the promise without a value would make get() throw inside the thread and end the launcher, which is the very outcome I am removing. The Reaper destructor therefore sends 0 when no child was handed over, and the thread skips waitpid for 0 and finishes. This covers any way out of SpawnProgram after Start. When reap is off, no thread is started and the value sent on destruction reaches nobody.

Take a launcher with exactly one process slot left under its limit, opening /bin/true with reap set. Today the child takes the slot, *pid receives its id, the thread is refused with EAGAIN, and std::system_error escapes. With the new order the thread takes the slot, posix_spawn fails with EAGAIN, and the caller gets false with "posix_spawn: Resource temporarily unavailable". If the thread itself is refused with EAGAIN, the result is false with "std::thread: Resource temporarily unavailable", *pid is untouched, and no child exists.

On the successful path the caller sees what it sees now. *pid is assigned before the id goes to the thread, and since nothing waits for the child before that, the id cannot be reused in between. The retry on EINTR and the discarded status stay as they are. The comment at the top describes the child being handed to a thread afterwards, so it has to state the new order.

A test can pin down the failed spawn easily: reap set and a program path that does not exist must give false with a text starting with "posix_spawn", and the process must survive the waiting thread's end. A reaped /bin/true should still return true and its id should eventually stop answering kill(pid, 0). The refused thread is harder to provoke, since it needs a lowered resource limit, which is best confined to a separate test process.

@@ -2,8 +2,9 @@
  * Starts programs through posix_spawn with standard input, output and error on /dev/null, every
  * signal reset to its default and none blocked, plus an optional working folder and new session.
  * SpawnProgram builds the argument vector, lets a SpawnSetup prepare the file actions and
- * attributes, and spawns the child. With the reap option it hands the child to a detached thread
- * that waits for it. RunProgram spawns with default options and waits for the exit itself.
+ * attributes, and spawns the child. With the reap option it first starts a detached thread, which
+ * then waits for the child; when that thread cannot start, no child is spawned. RunProgram spawns
+ * with default options and waits for the exit itself.
  */
 #include "platform/spawn.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,16 +105,45 @@
 // Waits for a child that nobody else waits for, so that a child that ends
 // while the launcher still runs leaves no zombie behind (a zombie still
 // answers kill(pid, 0) as if it ran).
-void ReapWhenDone(pid_t child)
-{
-    // The detached thread blocks until the child ends and retries only when interrupted; the
-    // status is discarded.
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+// The thread starts before the child and receives its id later, so that a thread the system
+// refuses is reported while there is no child yet.
+class Reaper {
+public:
+    // A thread whose child never came receives 0 and ends.
+    ~Reaper()
+    {
+        if (!handed_over_)
+            child_.set_value(0);
+    }
+
+    // Returns 0, or the error code when the thread cannot be started.
+    int Start()
+    {
+        try {
+            // The detached thread blocks until the child ends and retries only when interrupted; the
+            // status is discarded.
+            std::thread([](std::future<pid_t> handed) {
+                const pid_t child = handed.get();
+                int status = 0;
+                while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+                }
+            }, child_.get_future()).detach();
+        } catch (const std::system_error& failure) {
+            return failure.code().value();
+        }
+        return 0;
+    }
+
+    void HandOver(pid_t child)
+    {
+        child_.set_value(child);
+        handed_over_ = true;
+    }
+
+private:
+    std::promise<pid_t> child_;
+    bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -136,6 +168,15 @@
         *error = Reason("posix_spawn set-up", r);
         return false;
     }
+    // The waiting thread comes first: if it is refused, the start fails with no child running.
+    Reaper reaper;
+    if (options.reap) {
+        r = reaper.Start();
+        if (r != 0) {
+            *error = Reason("std::thread", r);
+            return false;
+        }
+    }
     pid_t child = 0;
     // posix_spawn takes path as given, with no search through PATH.
     r = posix_spawn(&child, path.constData(), setup.actions(), setup.attributes(), argv.data(), environ);
@@ -146,7 +187,7 @@
     *pid = child;
     // Without reap, the caller must wait for the child or it stays a zombie.
     if (options.reap)
-        ReapWhenDone(child);
+        reaper.HandOver(child);
     return true;
 }
 
